The page set-up test checks a sheet that is fully set up and a sheet that is left alone, but not a sheet whose settings are taken back. The engine promises that empty title rows and columns remove the titles, and that a fit of 0 pages prints at full size. Please cover this for a .xls: once titles, header and footer texts, orientation, changed margins and the fit are undone, the sheet must print like one without page set-up. Clearing one title or text must also leave its neighbour alone. Existing expectations must stay as they are.

The test class has a single slot, pageIsUnderstood. It compares what the spreadsheet program finds in page.xls and again.xls with one list of lines. The first half of that list describes Sheet1 with everything set, for example "paper 9 landscape", "fit 1 0" and "titles $A:$A $1:$7". The second half describes Sheet2, which has no page set-up: "paper 9 portrait", "scale 100", "titles None None" and two lines of empty heads.

So the file pins down two states, set and never set, but not the way back from one to the other. That way is part of the interface. PageSetup documents that an empty string removes the title rows or the title columns, and that setFitToPagesWide(0) prints at full size. An engine that keeps a stale title name, or leaves the fit switched on after a 0, satisfies both halves of the present list.

The natural yardstick for a cleared sheet is already there: it must read exactly like Sheet2 in the existing expectation, apart from the sheet name. Copying those eight lines into a second test would leave two descriptions of the same default page, which could drift apart. I therefore move them into a static helper, plainPage, which takes the sheet name, and pageIsUnderstood appends plainPage("Sheet2") to its Sheet1 lines. The strings and their order stay the same, so the existing check is as strict as before.

The new slot, clearedPageIsPlain, works on a fresh workbook with one cell filled, as a minimal sheet to print. It gives the sheet titles in both directions, two header texts, two footer texts, landscape, two margins and a fit of one page across. Then it takes all of that back, saves cleared.xls and compares the converted result with plainPage("Sheet1"). I add no page breaks, because Worksheet only offers addPageBreak and has no call to remove one. The expected "breaks " line therefore stays empty for a simple reason.

The margins need explicit values, since PageSetup has no reset for them. The reader reports inches and the setters take points, at 72 to the inch. The left margin goes from 36 points, which is 0.50, to 50.4 points, which is 0.70. The bottom margin goes from 90 points, which is 1.25, to 54 points, which is 0.75. The line must then be "margins 0.70 0.70 0.75 0.75", as for an untouched sheet. If setBottomMargin did not replace the earlier value, the last figure would still be 1.25 and the comparison would show that line.

The fit is a similar example. With setFitToPagesWide(1), the existing expectation shows the line "fit 1 0". After setFitToPagesWide(0) the new expectation is "scale 100". With the present test alone, a 0 that is ignored goes unnoticed, because neither half of its list describes a sheet whose fit has been withdrawn.

A comparison at the end says nothing about the steps in between, because by then everything is empty. A setter that wipes both titles when only the columns are cleared would still end in "titles None None". For that reason I clear one part of each pair first and read the other through its getter. PrintTitleRows must still return "$1:$7" after the columns are gone, CenterHeader must still return "centre" after the left header is gone, and RightFooter must still return "below right" after the left footer is gone. These getter checks also show that the values had arrived before they are removed.

I considered reading the whole cleared page through getters and skipping the conversion. That would be faster, but it only shows what the engine remembers, not what it writes. A leftover in the file is exactly the fault that matters here, and only an independent program reveals it. One more conversion is probably the main cost, and understood already wraps it. The getters remain useful for the intermediate states, where a conversion for each step would be out of proportion.

The new slot begins with NEEDS_READERS, like the existing one, because its final check depends on the same external readers, and it is skipped on Windows for the same reason. The file name cleared.xls is distinct from page.xls and again.xls, so SaveAs meets no existing file in the shared temporary folder, which it would refuse while DisplayAlerts is on. The engine itself needs no change. The test only holds it to what its interface promises and to what the untouched sheet already shows.

@@ -14,10 +14,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void pageIsUnderstood();
+    void clearedPageIsPlain();
 
 private:
     /// The page set-up that the program finds in `name` of the folder.
     QStringList understood(const QString &name) const;
+    /// What the program finds for a sheet without page set-up.
+    static QStringList plainPage(const QString &sheet);
 
     QTemporaryDir folder_;
 };
@@ -35,6 +38,12 @@
                 + QString::fromLocal8Bit(program.readAllStandardError())};
     }
     return readBack({QStringLiteral("--page"), folder_.filePath(QStringLiteral("converted/") + name + u'x')});
+}
+
+QStringList PageSetupTest::plainPage(const QString &sheet)
+{
+    return {QStringLiteral("sheet ") + sheet, "paper 9 portrait", "margins 0.70 0.70 0.75 0.75", "breaks ",
+            "scale 100", "titles None None", "head [None] [None] [None]", "head [None] [None] [None]"};
 }
 
 void PageSetupTest::pageIsUnderstood()
@@ -68,11 +77,48 @@
     again.Workbooks().Open(folder_.filePath("page.xls")).SaveAs(folder_.filePath("again.xls"));
     for (const QString name : {"page.xls", "again.xls"}) {
         compareLines(understood(name),
-                     {"sheet Sheet1", "paper 9 landscape", "margins 0.49 0.50 0.75 1.25", "breaks 4 39", "fit 1 0",
-                      "titles $A:$A $1:$7", "head [Date &D Time &T] [Môreson en Seun] [Page #&P Of &N Pages]",
-                      "head [None] [below] [None]", "sheet Sheet2", "paper 9 portrait", "margins 0.70 0.70 0.75 0.75", "breaks ",
-                      "scale 100", "titles None None", "head [None] [None] [None]", "head [None] [None] [None]"});
+                     QStringList{"sheet Sheet1", "paper 9 landscape", "margins 0.49 0.50 0.75 1.25", "breaks 4 39",
+                                 "fit 1 0", "titles $A:$A $1:$7",
+                                 "head [Date &D Time &T] [Môreson en Seun] [Page #&P Of &N Pages]",
+                                 "head [None] [below] [None]"}
+                         + plainPage("Sheet2"));
     }
+}
+
+void PageSetupTest::clearedPageIsPlain()
+{
+    NEEDS_READERS();
+    Application application;
+    Workbook book = application.Workbooks().Add();
+    Worksheet sheet = book.Worksheets(1);
+    sheet.Range("A1", "A1").setValue("y");
+    PageSetup page = sheet.PageSetup();
+    page.setPrintTitleRows("$1:$7");
+    page.setPrintTitleColumns("$A:$A");
+    page.setLeftHeader("left");
+    page.setCenterHeader("centre");
+    page.setLeftFooter("below left");
+    page.setRightFooter("below right");
+    page.setOrientation(xlLandscape);
+    page.setLeftMargin(36);
+    page.setBottomMargin(90);
+    page.setFitToPagesWide(1);
+    // What is cleared does not take its neighbour along.
+    page.setPrintTitleColumns("");
+    QCOMPARE(page.PrintTitleRows(), QStringLiteral("$1:$7"));
+    page.setLeftHeader("");
+    QCOMPARE(page.CenterHeader(), QStringLiteral("centre"));
+    page.setLeftFooter("");
+    QCOMPARE(page.RightFooter(), QStringLiteral("below right"));
+    page.setPrintTitleRows("");
+    page.setCenterHeader("");
+    page.setRightFooter("");
+    page.setOrientation(xlPortrait);
+    page.setLeftMargin(50.4);
+    page.setBottomMargin(54);
+    page.setFitToPagesWide(0);
+    book.SaveAs(folder_.filePath("cleared.xls"));
+    compareLines(understood("cleared.xls"), plainPage("Sheet1"));
 }
 
 QTEST_GUILESS_MAIN(PageSetupTest)
